The library checks for the Windows build only show that good input works. The Snappy, LZ4, LZO and libdeflate tests finish once the text has come back, the zlib test discards its compressed output without unpacking it, and the JSON and command-line checks feed in valid input only. A build in which error codes or C++ exceptions are broken would therefore still pass. Please have the zlib test prove a full round trip, and have the five compression libraries, the JSON parser and the option parser each shown to report bad input as an error.

The tests in question exist to show that each linked library works in the Windows build. Today the round-trip tests stop as soon as the unpacked string equals kText, and the last header-only check parses an argv that is correct. That covers the successful path and says nothing about how a failure comes back to the caller. I want both halves, because a program that calls these libraries depends on the error result as much as on the data.

The zlib test has a plainer hole as well. Its own comment says that only the return code of compress is checked and that the output is never decompressed. If compress returned Z_OK and wrote a wrong stream, the test would pass. So the first step there is an ordinary round trip through uncompress, with both the returned size and the text compared to kText. The comment becomes false at that point, and one that explains packedSize takes its place.

Once uncompress depends on packedSize, the check on compress has to become an assertion that stops the test. After a failed compress, neither the buffer nor the size is worth reading, and further failures would only hide the first one. The condition itself is unchanged, since the expected value is still Z_OK.

For the failure half, I reuse the packed data that each compression test already holds. Separate tests would have to repeat the whole compression setup, which for LZO and libdeflate is longer than the checks themselves. The price is that a test named RoundTrip now checks slightly more than its name says. I accept that and keep the existing test names, because a script that filters on them may exist and I would have to check for that before renaming anything.

The common form of damage is a missing last byte. It is easy to produce and needs no knowledge of the compressed bytes, so it does not depend on which library version did the packing. For Snappy, I drop the byte with pop_back and expect Uncompress to return false. Snappy stores the unpacked length at the front, so a stream that promises 66 bytes and lacks its tail cannot satisfy the decoder.

LZ4 reports failure as a negative number, so the check is that the result is below zero rather than equal to one particular value. The exact negative number depends on where decoding stopped, and pinning it would tie the test to one release. I pass size - 1 as the input length for the truncated case. I also pass the full block with an output capacity of 65 instead of 66, which must fail too, because the last byte has nowhere to go.

LZO needs some care with unpackedSize, since the decompressor takes it as the capacity and overwrites it with the number of bytes written. I therefore set it again before each further call, because otherwise the second call would use whatever the first one left behind. For the shortened stream I only require something other than LZO_E_OK, as the precise code could differ between versions. For a capacity one byte too small, LZO_E_OUTPUT_OVERRUN is the code that describes the situation, so I expect exactly that.

For zlib I choose a different kind of damage, because its stream ends in an Adler-32 checksum of the text. Flipping the lowest bit of packed[packedSize - 1] leaves the compressed data intact and makes only the checksum wrong. This is a sharper test than truncation: the decoder can produce all 66 bytes correctly and must still answer Z_DATA_ERROR. The index has to come from packedSize and not from packed.size(), since the vector has the worst-case size from compressBound and may have unused bytes after the stream.

As a concrete comparison, suppose the checksum comparison in the linked zlib were broken. The present test calls only crc32, compressBound and compress, so it passes. With the new checks, the undamaged stream gives Z_OK and the original text, and then the stream with one flipped bit also gives Z_OK where Z_DATA_ERROR is expected, so the test fails at the line that names the problem.

In the libdeflate test, nullptr as the last argument means that the output must fill the buffer exactly, and the new checks use that rule in both directions. With the full stream, a buffer of 65 bytes gives LIBDEFLATE_INSUFFICIENT_SPACE, and one of 67 bytes gives LIBDEFLATE_SHORT_OUTPUT. For the truncated stream I only demand that the result is not LIBDEFLATE_SUCCESS, because the missing bits may surface as bad data or as a wrong length. The decompressor is currently freed before the text is compared, so the free has to move behind the extra calls.

The JSON and option parsers signal errors by throwing, and that deserves a test of its own. Exception unwinding depends on the compiler runtime that goes into the Windows build, so it can fail even when ordinary calls work. The text {"b":1, breaks off where another key has to follow, and parse must throw nlohmann::json::parse_error. I call dump on the result so that the expression matches the existing JSON check and does not discard the return value of parse directly, which could cause a compiler warning.

For cxxopts, I use two command lines against the same outdir option. The first is --nosuch, which is not registered, and the second is -o as the last argument, where its value is missing. The valid line -o out keeps giving out in the existing check. I expect std::exception here rather than a class from cxxopts, because the names of its exception classes have changed between releases while the standard base class has stayed. That needs the exception header, which I include directly.

What the tests should pin down is the contract that a caller relies on: success is reported only for complete data, and failure arrives in the documented form. I name a specific code only where the input leaves a single sensible answer, and otherwise require just that the call does not succeed. All damaged inputs derive from kText or are short literals, so the checks need no data files and behave the same on each run.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cxxopts.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     std::string unpacked;
     ASSERT_TRUE(snappy::Uncompress(packed.data(), packed.size(), &unpacked));
     EXPECT_EQ(unpacked, kText);
+    // The packed form starts with the unpacked length, so without its last byte the decoder cannot
+    // reach the promised 66 bytes and has to return false.
+    packed.pop_back();
+    EXPECT_FALSE(snappy::Uncompress(packed.data(), packed.size(), &unpacked));
 }
 
 TEST(Libraries, Lz4RoundTrip) {
@@ -41,6 +46,15 @@
                                   static_cast<int>(unpacked.size())),
               static_cast<int>(kText.size()));
     EXPECT_EQ(unpacked, kText);
+    // The decoder reports a failure as a negative number, here for a block that lacks its last
+    // byte.
+    EXPECT_LT(LZ4_decompress_safe(packed.data(), unpacked.data(), size - 1,
+                                  static_cast<int>(unpacked.size())),
+              0);
+    // The whole block must fail as well when the output has room for one byte too few.
+    EXPECT_LT(LZ4_decompress_safe(packed.data(), unpacked.data(), size,
+                                  static_cast<int>(unpacked.size()) - 1),
+              0);
 }
 
 TEST(Libraries, LzoRoundTrip) {
@@ -64,6 +78,19 @@
                                     &unpackedSize, nullptr),
               LZO_E_OK);
     EXPECT_EQ(unpacked, kText);
+    // The stream closes with an end marker, so a stream without its last byte is incomplete.
+    // unpackedSize is the buffer capacity on the way in and has to be set again for each call.
+    unpackedSize = unpacked.size();
+    EXPECT_NE(lzo1x_decompress_safe(packed.data(), packedSize - 1,
+                                    reinterpret_cast<unsigned char*>(unpacked.data()),
+                                    &unpackedSize, nullptr),
+              LZO_E_OK);
+    // The whole stream does not fit a capacity that is one byte too small.
+    unpackedSize = unpacked.size() - 1;
+    EXPECT_EQ(lzo1x_decompress_safe(packed.data(), packedSize,
+                                    reinterpret_cast<unsigned char*>(unpacked.data()),
+                                    &unpackedSize, nullptr),
+              LZO_E_OUTPUT_OVERRUN);
 }
 
 TEST(Libraries, ZlibCrcAndCompress) {
@@ -72,10 +99,24 @@
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>("123456789"), 9), 0xCBF43926u);
     std::vector<Bytef> packed(compressBound(kText.size()));
     uLongf packedSize = packed.size();
-    // Only the return code of compress is checked here; the output is never decompressed.
-    EXPECT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(kText.data()),
+    // packedSize comes back as the number of bytes written, which uncompress then receives.
+    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(kText.data()),
                        kText.size()),
               Z_OK);
+    std::string unpacked(kText.size(), '\0');
+    uLongf unpackedSize = unpacked.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize, packed.data(),
+                         packedSize),
+              Z_OK);
+    EXPECT_EQ(unpackedSize, kText.size());
+    EXPECT_EQ(unpacked, kText);
+    // The stream ends in an Adler-32 checksum of the text. Flipping one bit of it leaves the
+    // compressed data intact, so only the checksum comparison can notice the damage.
+    packed[packedSize - 1] ^= 1;
+    unpackedSize = unpacked.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpackedSize, packed.data(),
+                         packedSize),
+              Z_DATA_ERROR);
 }
 
 TEST(Libraries, LibdeflateCrcAndRoundTrip) {
@@ -95,8 +136,20 @@
     EXPECT_EQ(libdeflate_deflate_decompress(decompressor, packed.data(), size, unpacked.data(),
                                             unpacked.size(), nullptr),
               LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(unpacked, kText);
+    // A stream without its last byte must not pass as complete.
+    EXPECT_NE(libdeflate_deflate_decompress(decompressor, packed.data(), size - 1, unpacked.data(),
+                                            unpacked.size(), nullptr),
+              LIBDEFLATE_SUCCESS);
+    // The exact-fill rule holds in both directions: first one byte too few, then one too many.
+    EXPECT_EQ(libdeflate_deflate_decompress(decompressor, packed.data(), size, unpacked.data(),
+                                            unpacked.size() - 1, nullptr),
+              LIBDEFLATE_INSUFFICIENT_SPACE);
+    unpacked.push_back('\0');
+    EXPECT_EQ(libdeflate_deflate_decompress(decompressor, packed.data(), size, unpacked.data(),
+                                            unpacked.size(), nullptr),
+              LIBDEFLATE_SHORT_OUTPUT);
     libdeflate_free_decompressor(decompressor);
-    EXPECT_EQ(unpacked, kText);
 }
 
 TEST(Libraries, NettleSha256) {
@@ -128,4 +181,18 @@
     EXPECT_EQ(options.parse(3, argv)["outdir"].as<std::string>(), "out");
 }
 
+TEST(Libraries, HeaderOnlyExceptions) {
+    // Both libraries report bad input by throwing, so these checks also show that an exception
+    // unwinds out of a library call and is caught by its type.
+    EXPECT_THROW(nlohmann::json::parse(R"({"b":1,)").dump(), nlohmann::json::parse_error);
+    cxxopts::Options options("check");
+    options.add_options()("o,outdir", "folder", cxxopts::value<std::string>());
+    // The names of the cxxopts exception classes differ between releases; std::exception is their
+    // common base.
+    const char* unknownOption[] = {"check", "--nosuch"};
+    EXPECT_THROW(options.parse(2, unknownOption), std::exception);
+    const char* missingValue[] = {"check", "-o"};
+    EXPECT_THROW(options.parse(2, missingValue), std::exception);
+}
+
 }  // namespace
